Expressions use the JavaScript escape `\uhhhh`, but a character above U+FFFF, such as an emoji in a file name, cannot be written with it. JavaScript spells such a character as two escapes, a surrogate pair like `\uD83D\uDE00`, and today an expression with that pair does not compile. Please accept such a pair as the one character it encodes, including inside a character class and before a quantifier. Text between `\Q` and `\E` must stay literal, and half a pair alone must remain an error. The offset in a compile error must still count in the expression as it was typed.

`Compile` hands the expression to `pcre2_compile` exactly as it was given, with `kCompileOptions`. Among those options, `PCRE2_ALT_BSUX` is what makes `\uhhhh` work in the JavaScript way, and `PCRE2_UTF` makes PCRE2 treat both the pattern and the text as UTF-8. Together they cover every character up to U+FFFF that has a code point of its own.

The gap comes from the difference between the two encodings. JavaScript strings are UTF-16, so a character above U+FFFF is written as two `\uhhhh` escapes, one per surrogate. PCRE2 reads each escape as a complete code point. In UTF mode, the values from 0xD800 to 0xDFFF are not allowed as code points, so the first half of the pair already ends the compile with an error.

The consequence is worse than a missing convenience, because some callers only get a boolean. The file listing, for example, tests its include and exclude expressions with `RegExpMatch`, for which an invalid expression counts as no match. An exclude expression with such a pair therefore excludes nothing, and an include expression with one lets no file through.

The compile options offer two switches that look related, but neither solves this. `PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES` would let the pattern compile, yet it would then look for two separate surrogates, which valid UTF-8 text never contains. `PCRE2_EXTRA_ALT_BSUX` adds the form `\u{...}`, which is a different spelling and leaves the pair broken. It would also change the meaning of expressions that compile today, since `u{20}` written with a backslash is currently twenty times the letter u.

So I join the pair before PCRE2 sees it. The replacement is the character itself in UTF-8, not another escape, because `\x{...}` does not have its usual meaning under `PCRE2_ALT_BSUX`. A literal character above U+FFFF is never a metacharacter, so it needs no quoting. It also behaves correctly as an item in a class, as the end of a range and in front of a quantifier, where `+` repeats the whole character. That is what JavaScript does with its `u` flag.

A plain search for the pair would not be safe, because a backslash may itself be escaped. In `\\uD83D\uDE00` the first two characters are an escaped backslash, followed by the letters uD83D and then a lone low surrogate. `JoinSurrogatePairs` therefore walks the expression from the left and steps over any other escape as a unit of two characters. That expression stays as it is and still fails to compile.

The quoting of PCRE2 needs the same care. Between `\Q` and `\E` a backslash is ordinary text, so `\Q\uD83D\uDE00\E` compiles today and matches those twelve characters literally. If I joined the pair there, a working expression would change its meaning. When the walk meets `\Q`, it copies everything up to the next `\E` untouched, or up to the end of the expression if there is no `\E`.

Take `^\uD83D\uDE00` and a file name that starts with U+1F600. At present `pcre2_compile` rejects the first escape, and `Compile` returns null with an error text. With the change, 0xD83D and 0xDE00 combine to 0x1F600, whose UTF-8 bytes are F0 9F 98 80. PCRE2 then gets five bytes, the `^` and the character, the expression compiles, and it matches at the start of that name.

Joining has one side effect that needs handling. The twelve bytes of a pair become four, so an offset that PCRE2 reports after a joined pair is eight too small for the user who typed the expression. For `\uD83D\uDE00(` the joined text has five bytes, and the missing parenthesis is reported at offset 5. `GivenOffset` adds eight bytes for each joined character that ends at or before the reported offset, which gives 13, the length of the expression as typed. For an expression without a pair, the joined text equals the given one and the offset is passed through, so existing error messages keep their wording and their number.

Half a pair stays an error. A high surrogate without a low one directly after it is copied unchanged, and so is a low surrogate on its own, and PCRE2 rejects both as it does now. This also applies to the old idiom `[\uD800-\uDBFF][\uDC00-\uDFFF]`, which describes the halves separately. Supporting that would mean translating whole classes, and an explicit error is more honest than an expression that compiles and can never match.

The work belongs in `Compile`, because the one-shot functions and `RegExpMatcher` both get their code from there, so they cannot disagree about what a pair means. No declaration changes, and callers keep calling the same functions. The extra cost is one pass over the expression per compile, which is small beside the compile itself. The comment above `Compile` should state which expression the offset refers to, and the one above `kCompileOptions` should say why the pair cannot be left to PCRE2.

Tests should pin down that `\uD83D\uDE00` matches a text containing U+1F600 and does not match one containing U+1F601. A range such as `[\uD83D\uDE00-\uD83D\uDE4F]` should match U+1F601, and `^\uD83D\uDE00+$` should match the character repeated twice. Hex digits in lower case should work as well. Further cases are the escaped backslash, the quoted form with its literal match, and a lone half that is still reported as `Invalid`. Finally, the error for `\uD83D\uDE00(` should end in offset 13, while the error for `F-(` should end in offset 3, as it does without a pair.

@@ -3,7 +3,8 @@
  * go for the two free functions, while RegExpMatcher keeps the compiled code and calls Match for
  * each text. RegExpMatch leaves PCRE2's default limits in place; the other two run under an
  * explicit one. Smart pointers with PCRE2's own free functions release the objects on every return
- * path.
+ * path. PCRE2 does not know the surrogate pairs with which JavaScript writes a character above
+ * U+FFFF, so Compile joins them first.
  */
 #include "RegExpMatch.h"
 
@@ -11,7 +12,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 };
 
 // Invalid UTF-8 in the text (file names need not be UTF-8) never matches a character but
-// does not fail the whole test.
+// does not fail the whole test. PCRE2_ALT_BSUX reads each \uhhhh as a whole code point and refuses
+// surrogates, which is why JoinSurrogatePairs runs before the compile.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX;
 
 std::string ErrorText(int code) {
@@ -37,16 +41,76 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// The bytes of one \uhhhh escape, and of a character above U+FFFF in UTF-8.
+constexpr std::size_t kEscapeSize = 6;
+constexpr std::size_t kCharacterSize = 4;
+
+// An expression whose surrogate pairs are replaced by the characters they encode.
+struct JoinedExpression {
+  std::string text;
+  // Where each of those characters ends in `text`.
+  std::vector<std::size_t> ends;
+
+  // Turns an offset in `text` into the offset in the expression as it was given.
+  std::size_t GivenOffset(std::size_t offset) const {
+    std::size_t given = offset;
+    for (std::size_t end : ends) {
+      if (end <= offset) given += 2 * kEscapeSize - kCharacterSize;
+    }
+    return given;
+  }
+};
+
+// The value of the \uhhhh escape at `at`, or 0 when there is none.
+uint32_t EscapedUnit(const std::string& expression, std::size_t at) {
+  if (expression.compare(at, 2, "\\u") != 0) return 0;
+  const std::string digits = expression.substr(at + 2, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The character goes in as UTF-8 and not as an escape: it is never a metacharacter, and it works
+// inside a class and before a quantifier alike.
+JoinedExpression JoinSurrogatePairs(const std::string& given) {
+  JoinedExpression joined;
+  std::size_t at = 0;
+  while (at < given.size()) {
+    std::size_t next = at + 1;
+    if (given[at] == '\\') {
+      const uint32_t high = EscapedUnit(given, at);
+      const uint32_t low = high >= 0xD800 && high <= 0xDBFF ? EscapedUnit(given, at + kEscapeSize) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        const uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        joined.text += static_cast<char>(0xF0 | (character >> 18));
+        joined.text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        joined.text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        joined.text += static_cast<char>(0x80 | (character & 0x3F));
+        joined.ends.push_back(joined.text.size());
+        at += 2 * kEscapeSize;
+        continue;
+      }
+      // Any other escape is stepped over whole, so the second backslash of "\\" starts nothing.
+      // Quoted text is literal up to \E; without one, npos takes the rest and ends the loop.
+      next = given.compare(at, 2, "\\Q") == 0 ? given.find("\\E", at + 2) : at + 2;
+    }
+    joined.text.append(given, at, next - at);
+    at = next;
+  }
+  return joined;
+}
+
 using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 
-// The compiled expression, or null with the reason in `error`.
+// The compiled expression, or null with the reason in `error`. The offset given there counts in
+// `expression` itself, not in the joined text that PCRE2 gets.
 CodePtr Compile(const std::string& expression, std::string& error) {
   int code_error = 0;
   PCRE2_SIZE offset = 0;
+  const JoinedExpression joined = JoinSurrogatePairs(expression);
   // The length is passed along, so a NUL inside the expression does not end it.
-  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), kCompileOptions,
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.text.data()), joined.text.size(), kCompileOptions,
                              &code_error, &offset, nullptr));
-  if (!code) error = ErrorText(code_error) + " at offset " + std::to_string(offset);
+  if (!code) error = ErrorText(code_error) + " at offset " + std::to_string(joined.GivenOffset(offset));
   return code;
 }
 
